The state cache tests check when a texture combination is sent, but not the value that texture_replaces() reports. Cover that value at the start, after changes and after Reset, and check that it survives binding, enabling and deleting textures, so a wrongly recorded state is caught.

The texture combination test looks at what ChangeTextureReplaces returns and at the counters. GLStateCache also has texture_replaces(), documented as 1 when the texture alone was sent, 0 for modulation and -1 when it is not known, and this test never reads it. The return value only says whether the new value differs from the recorded one, so a wrong record can go unnoticed.

Reset shows this best. Before it, the recorded combination is true, and after it the test asks for true again. If Reset wrongly left the record at 0 instead of -1, ChangeTextureReplaces(true) would still return true and texture_env would still reach 3, so the present checks would pass. A later request for false in the new context would then be skipped, although nothing had been sent there. Reading texture_replaces() straight after Reset and expecting -1 catches that case. I also read it before the first call, where it is -1, after false is sent, where it is 0, and after each time true is sent, where it is 1.

The second need is independence from the bound texture. The combination is recorded for the context, while ForgetTexture concerns a texture name. With texture 6 bound and the combination at 1, forgetting 6 should take texture() to 0 and leave texture_replaces() at 1. If ForgetTexture also cleared the combination to -1, the present combination test would not notice, because it neither binds nor deletes a texture. The new checks would fail at the value, and the repeated request for true would return true instead of false.

I put the reads next to the calls they describe, because a failure then points at the step that went wrong. The independence case gets its own test, so that the expected totals of 3 in the existing one stay as they are. Reading the value sends nothing, so those counts are unaffected, and in the new test texture_env should end at 1. No change to the cache itself should be needed.

@@ -45,12 +45,17 @@
 
 TEST(GLStateCache, TextureCombinationIsSentFirstThenOnChangesAndAgainAfterReset) {
     GLStateCache c;
+    EXPECT_EQ(c.texture_replaces(), -1);
     EXPECT_TRUE(c.ChangeTextureReplaces(false));  // not known at the start
+    EXPECT_EQ(c.texture_replaces(), 0);
     EXPECT_FALSE(c.ChangeTextureReplaces(false));
     EXPECT_TRUE(c.ChangeTextureReplaces(true));
+    EXPECT_EQ(c.texture_replaces(), 1);
     EXPECT_FALSE(c.ChangeTextureReplaces(true));
     c.Reset();
+    EXPECT_EQ(c.texture_replaces(), -1);
     EXPECT_TRUE(c.ChangeTextureReplaces(true));
+    EXPECT_EQ(c.texture_replaces(), 1);
     EXPECT_EQ(c.counts().texture_env, 3);
     EXPECT_EQ(c.counts().total(), 3);
     c.color = {255, 255, 255, 255};
@@ -59,6 +64,21 @@
     EXPECT_FALSE(c.color_is_opaque_white());
     c.color = {255, 254, 255, 255};
     EXPECT_FALSE(c.color_is_opaque_white());
+}
+
+TEST(GLStateCache, TextureCombinationOutlivesTheBoundTexture) {
+    GLStateCache c;
+    c.ChangeTexture(5);
+    c.ChangeTextureReplaces(true);
+    // The combination belongs to the context, not to the texture.
+    c.ChangeTexture(6);
+    c.ChangeTextureEnabled(true);
+    EXPECT_EQ(c.texture_replaces(), 1);
+    c.ForgetTexture(6);
+    EXPECT_EQ(c.texture(), 0u);
+    EXPECT_EQ(c.texture_replaces(), 1);
+    EXPECT_FALSE(c.ChangeTextureReplaces(true));
+    EXPECT_EQ(c.counts().texture_env, 1);
 }
 
 TEST(GLStateCache, DeletedBoundTextureMustBeBoundAgain) {
